An airport search takes one beginning per search. Someone who wants airports whose ICAO code begins with K or P has to search twice, and cannot leave out part of a large result. Typing "K; P" today looks for that literal text.

A search text should accept several beginnings separated by ";", and a beginning behind "-" should leave out the airports that match it, as in "K; P; -KO". Filtering by country, state and city must still narrow the whole result. A single plain beginning keeps its present clause. A text with nothing but blanks, semicolons and lone "-" signs counts as empty.

Today `searchAirports` trims the blanks off the typed text and treats what remains as one beginning. It puts that text into a single LIKE pattern on the column of the chosen box, with "%" behind it. So one search describes one run of names, and there is no way to ask for two runs or to cut a piece out of one.

With the ICAO box and the text "K; P", the present lines store " WHERE ICAO LIKE 'K; P%'". No ICAO code looks like that, so the search presumably finds nothing. The user gets no hint that the semicolon is taken literally, and has to run two searches and remember the first result.

I take the text apart at semicolons and build one condition from the pieces. "K; P" then gives " WHERE (ICAO LIKE 'K%' OR ICAO LIKE 'P%')", and "K; P; -KO" gives the same clause followed by " AND NOT ICAO LIKE 'KO%'". In SQLite, NOT binds more loosely than LIKE, so that last term negates the whole comparison and needs no brackets of its own.

The separator has to be a character that names do not contain. A blank is out, because city and airport names have blanks inside them. A comma is riskier than a semicolon, since a name with a qualifier behind a comma is easy to imagine. The "-" counts as a sign only at the start of a piece, so a name such as "Winston-Salem" is still searched for as it is typed.

The brackets are the part that is easy to get wrong. `narrowedWhere` appends its terms with " AND ", and `popStates` does the same with its test for a known state. AND binds tighter than OR, so without brackets the filter for a country would apply to the last beginning alone, and airports from other countries would come back through the first one. I could add the brackets at those two places instead, but the weather screen also hands clauses to the pop functions, and a clause that is safe to extend from the moment it is stored protects whoever appends to it. So the brackets go into the condition itself, and the two places that append get a short comment that says why they may do so.

For one wanted beginning I leave the brackets out. The text "par" in the city box still gives " WHERE CITY LIKE 'par%'", exactly as now, so a check on the stored clause for a plain search keeps passing. The ORDER BY line stays untouched, because the column is the same however many beginnings there are.

Splitting happens before quoting. Each piece goes through `makeStatementSafe` on its own when its LIKE term is built, so "O'Hare; Midway" in the airport name box gives the terms 'O''Hare%' and 'Midway%'. A typed "%" or "_" keeps its meaning as a wildcard inside each piece, which the comment above `searchAirports` already promises, and that holds for unwanted pieces as well.

Pieces without text are passed over. "K;" therefore gives the same clause as "K", and a "-" with nothing behind it has no effect. If no piece is left at all, the function returns false before it touches the state, as it does for blanks today. That changes the result for a text such as ";", which so far becomes a pattern of its own and returns true. The console command does not look at the returned value, so for ";" it would list the search as it stands, just as it already does for a blank argument. I find that consistent enough to accept.

A text with unwanted beginnings alone needs a decision. I could refuse it, but "-K" has a sensible meaning: the airports whose code does not begin with K. It becomes " WHERE NOT ICAO LIKE 'K%'". Rows where the column is null are not found by it, because a comparison with null is neither true nor false and NOT does not change that. A plain LIKE search skips those rows too, so a search on a column finds airports by the value they have in it. I say so in the comment so that nobody takes "-par" in the city box for a list that includes airports without a city.

For the structure, a small struct with the two lists keeps the parsing apart from the SQL. One function reads the text, one writes a LIKE term, and one joins the terms into the condition. I do not reuse `term`, because it builds an equality behind a fixed opening and returns an empty text for an empty value, which is a different job. The signature of `searchAirports` stays as it is, so the search boxes and the console command get the new syntax without any change of their own.

A test should pin down the stored clause for "par", for "K; P" and for "K; P; -KO", and the unchanged state after "; -". More important is a test that runs a search with two beginnings together with a country filter and checks that no airport of another country comes back, since that is what the brackets are for. A search with "-K" alone and one with a quote in the second piece would cover the rest. The translation of statements should pass brackets, OR and NOT through unchanged, as the program already writes NOT in front of ISNULL, but running these searches against a real store would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the SQL of the airport search. searchAirports turns a typed beginning into a
- * LIKE clause kept in WeatherState. narrowedWhere adds the chosen country, state and city to that
+ * Builds and runs the SQL of the airport search. searchAirports takes a typed text apart at its
+ * semicolons and turns the beginnings in it, wanted and unwanted ones, into one clause of LIKE
+ * terms kept in WeatherState. narrowedWhere adds the chosen country, state and city to that
  * clause. The pop functions list either the distinct values for one filter list or the airports
  * themselves. popAirports reads AirportQuery, AirportQueryWhere and AirportQueryOrder from the
  * same WeatherState.
@@ -15,6 +16,30 @@
 namespace morvane {
 
 namespace {
+
+/// What a search text asks for: airports that begin with one of the wanted texts and with none of the
+/// unwanted ones.
+struct Beginnings {
+    QStringList wanted, unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+/// Takes a text such as "K; P; -KO" apart. Blanks around a beginning and behind its "-" do not count, and
+/// a piece without any text is passed over.
+Beginnings beginningsOf(const QString& text) {
+    Beginnings found;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        QString beginning = trimmedBlanks(piece);
+        // Only a "-" in front is a sign; one inside a name belongs to the name.
+        const bool isUnwanted = beginning.startsWith(u'-');
+        if (isUnwanted) beginning = trimmedBlanks(beginning.sliced(1));
+        if (beginning.isEmpty()) continue;
+        (isUnwanted ? found.unwanted : found.wanted) << beginning;
+    }
+    return found;
+}
 
 QString columnOf(SearchBox box) {
     switch (box) {
@@ -32,6 +57,25 @@
 QString term(const QString& beginning, const QString& value) {
     // An empty filter value gives an empty term, which narrowedWhere leaves out.
     return value.isEmpty() ? QString() : beginning + makeStatementSafe(value) + u'\'';
+}
+
+QString likeTerm(const QString& column, const QString& beginning) {
+    return column + u" LIKE '"_s + makeStatementSafe(beginning) + u"%'"_s;
+}
+
+/// The beginnings as one condition. Others append " AND ..." to it, so several wanted ones, which are
+/// joined with OR, stand in brackets.
+QString conditionOf(const QString& column, const Beginnings& beginnings) {
+    QStringList wanted, conditions;
+    for (const QString& beginning : beginnings.wanted)
+        wanted << likeTerm(column, beginning);
+    if (wanted.size() > 1)
+        conditions << u"("_s + wanted.join(u" OR "_s) + u")"_s;
+    else
+        conditions = wanted;
+    for (const QString& beginning : beginnings.unwanted)
+        conditions << u"NOT "_s + likeTerm(column, beginning);
+    return conditions.join(u" AND "_s);
 }
 
 /// The column of a filter list and what its values are called.
@@ -52,20 +96,23 @@
 
 } // namespace
 
+/// The text holds one or more beginnings with ";" between them, and a "-" in front of one leaves out what
+/// begins so. Unwanted beginnings alone find the other airports; one whose column is null is not found.
 /// A "%" or "_" that is typed stands for other letters, as everywhere behind LIKE; that is left so.
 bool searchAirports(WeatherState& weather, SearchBox box, const QString& text) {
-    const QString beginning = trimmedBlanks(text);
-    // Text made only of blanks counts as empty.
-    if (beginning.isEmpty()) return false;
+    const Beginnings beginnings = beginningsOf(text);
+    // Text made only of blanks, semicolons and lone "-" signs counts as empty.
+    if (beginnings.isEmpty()) return false;
     const QString column = columnOf(box);
     // For example, typing "par" into the city box gives " WHERE CITY LIKE 'par%'", which matches
-    // on the beginning.
-    weather.AirportQueryWhere = u" WHERE "_s + column + u" LIKE '"_s + makeStatementSafe(beginning) + u"%'"_s;
+    // on the beginning, and "par; lon" gives " WHERE (CITY LIKE 'par%' OR CITY LIKE 'lon%')".
+    weather.AirportQueryWhere = u" WHERE "_s + conditionOf(column, beginnings);
     weather.AirportQueryOrder = u" ORDER BY "_s + column;
     return true;
 }
 
 QString narrowedWhere(const WeatherState& weather, const AirportFilter& filter) {
+    // An OR in the search's clause stands in brackets, so each term added here narrows all of it.
     QString where = weather.AirportQueryWhere;
     for (const QString& next : {term(u" COUNTRY = '"_s, filter.country), term(u" STATE = '"_s, filter.state),
                                 term(u" CITY =  '"_s, filter.city)})
@@ -80,6 +127,7 @@
 FilterValues popStates(const Session& session, const QString& where) {
     // A search clause gets " AND NOT ISNULL(STATE)" appended; without one, the clause becomes "
     // WHERE NOT ISNULL(STATE)".
+    // The brackets around an OR in a search clause make this hold for all of its beginnings.
     const QString known = (where.isEmpty() ? u" WHERE"_s : where + u" AND"_s) + u" NOT ISNULL(STATE)"_s;
     return valuesOf(session, {u"STATE"_s, u"States"_s}, known);
 }
